Content validation should report every fault it can reach, but its report has gaps and a repeat. An unknown top-level key or a fault in a scene's settings hides the faults in that scene's objects. Templates in subfolders of prefabs are not checked unless something else uses them. A bad first entry in the build list is reported twice. Validation should cover the hidden cases and report that entry once. Normal scene loads must behave as before.

In LoadSceneJson, CheckKnownKeys and ReadSettings run directly inside the try block. When either one fails, the exception leaves the block before the "objects" array is even looked up. That is right for a real load, but during validation it costs the author a round trip. Take a scene with an unknown "title" key and an object whose "prefab" is 5. Today it yields only the complaint about "title", and the bad object shows up only after the key has been fixed.

ReadContext already has the right tool in Attempt: with collect unset it simply calls the function, so a real load still throws at the same point, and with collect set it stores the ContentError and goes on. I wrap the key check and the settings read separately, so the example above yields both faults. The Step for "settings" stays outside the Attempt, so the place in the error is the same. I leave the check for a missing or non-array "objects" as it is, because without that array there is nothing to go on with.

The second gap is in Validate, which lists prefabs with a plain directory_iterator and takes the stem of each file. A template name stands for prefabs/<name>.json, so "trees/Oak" is a usable name for prefabs/trees/Oak.json, yet the present loop never sees that file. Merely switching to a recursive iterator would not be enough, since the stem would give "Oak" and point at the wrong path. I therefore take the path relative to the prefabs folder, drop the extension and use generic_string, so the separator is a forward slash on each platform. A file directly in the folder keeps its name: Tree.json still gives "Tree". The error_code overload still turns a missing folder into an empty range.

The repeat comes from the unconditional SceneByIndex(0) after sceneCount is stored. With "scenes" set to [5, "scenes/a.json"], sceneCount is 2 and the call throws for index 0. The loop that follows probably resolves index 0 the same way and so records the same fault again. The early call is only needed when the loop has nothing to do, so I make it only when sceneCount is 0. A missing list, a "scenes" value that is not an array and an empty list all end up there and are still reported. Removing duplicates from the finished error list would also hide this, but it would treat the symptom and could merge faults that are really separate.

Tests should pin down that a scene with both a settings fault and an object fault gives two errors from Validate, while LoadSceneJson outside validation still throws the settings fault. They should also cover a broken template in a subfolder of prefabs, a bad first build entry reported exactly once, and an empty "scenes" array that still gives an error.

@@ -595,10 +595,12 @@
         if (!doc.is_object()) {
             ctx.Fail("expected a scene object with \"objects\"");
         }
-        detail::CheckKnownKeys(doc, {}, ctx, {"settings", "objects"});
+        // Attempted one by one, so during validation a fault in the top-level keys or in the
+        // settings does not hide the faults of the objects. In a real load each still throws.
+        ctx.Attempt([&] { detail::CheckKnownKeys(doc, {}, ctx, {"settings", "objects"}); });
         if (auto it = doc.find("settings"); it != doc.end()) {
             ReadContext::Step step(ctx, "settings");
-            ReadSettings(*it, ctx);
+            ctx.Attempt([&] { ReadSettings(*it, ctx); });
         }
         auto objects = doc.find("objects");
         if (objects == doc.end() || !objects->is_array()) {
@@ -668,11 +670,16 @@
     attempt([&] { LoadAssets(); });
     std::vector<std::string> prefabs;
     std::error_code ec;
+    const auto prefabDir = rootDir / "prefabs";
     // With the error_code, a missing folder gives an empty range, so content without prefabs is
     // accepted.
-    for (const auto& entry : std::filesystem::directory_iterator(rootDir / "prefabs", ec)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefabDir, ec)) {
         if (entry.path().extension() == ".json") {
-            prefabs.push_back(entry.path().stem().string());
+            // The name a "prefab" key would use: the path below the folder without its extension,
+            // so prefabs/trees/Oak.json is "trees/Oak". Forward slashes keep it the same on each
+            // platform.
+            const auto relative = entry.path().lexically_relative(prefabDir);
+            prefabs.push_back(std::filesystem::path(relative).replace_extension().generic_string());
         }
     }
     std::sort(prefabs.begin(), prefabs.end());
@@ -683,11 +690,13 @@
     attempt([&] {
         const auto file = rootDir / "build.json";
         const json doc = ReadJsonFile(file);
-        // Stored before SceneByIndex can throw, so the remaining scenes are still checked when the
-        // first entry is bad. An empty list fails at index 0.
         sceneCount =
             doc.is_object() && doc.contains("scenes") && doc["scenes"].is_array() ? doc["scenes"].size() : 0;
-        SceneByIndex(0); // names what is wrong with the list itself
+        // The loop below reports a bad entry at its own index. Only a list that is missing, not an
+        // array or empty gives that loop nothing to do, so it is reported here.
+        if (sceneCount == 0) {
+            SceneByIndex(0); // names what is wrong with the list itself
+        }
     });
     for (size_t i = 0; i < sceneCount; ++i) {
         attempt([&] {
